The group shunt commands and the smart module commands ignore it when the link refuses a value they write into a request. They send whatever was collected, so the device may get a truncated or shifted request and the caller may sit through the whole reply wait. Only the settings of `GenXdcrShuntsInstall` are protected today. We want the same for the values that the shunt calibrations, the shunt install and the smart module user data, LED and characterization commands write directly: drop the unsent bytes, return 0 and leave `KIVLINK_SHORTWRITE`. A link already in error still leaves `KIVLINK_WRITE`, and accepted requests keep their bytes.

The writers of `CMStackIoLink` return an int, and `GenXdcrShuntsInstall` already treats a zero from `writeDWord` as a refusal. When one of its settings is refused, it calls `DiscardRequest` and leaves `KIVLINK_SHORTWRITE`. The link's header gives the same rule: after a short block, the collected request must never be sent. So the library has a settled answer to this failure, but this code applies it in one loop only.

Everywhere else the results are thrown away. `calShunt` ignores them for its header and for its setting records, and `GenXdcrShuntsInstall` ignores them for its own header. `HlssSmartUserDataWrite`, `HlssSmartLEDControl` and `HlssSmartCharDataRead` ignore them for the whole request. All of these then call `flush`, which checks the result of `Flush` and the link's error state. Neither of those has to reflect an earlier writer that took nothing, so a request with a hole in it can go out as if it were complete.

The calibration records show the cost. Each record is a bit number, a shunt byte, a setting byte and a dword, so seven bytes. Suppose three records are due and the link has room for 20 bytes in this part. If a writer takes a value whole or not at all, two records and the first three bytes of the third are accepted, and the last dword is refused. Today those 17 bytes are flushed. The device is probably still waiting for four more, and `awaitReply` uses up `waitMs` before the call fails with a time-out that hides the real cause.

A refusal in the middle is worse than one at the end. `HlssSmartCharDataRead` writes `'k'`, `LBK_HLSS` (9), the board text, the channel byte and the `dataKind` dword. Take room for four bytes and a board text of five bytes with its NUL. The first two bytes are accepted, the text is refused, the channel byte still fits and the dword does not. Today the device receives `'k'`, 9 and the channel, and would read the channel as the beginning of a board name.

One option is to copy the existing check behind every write. That means an `if` with a discard and a status for each of some thirty calls, and the next field someone adds can easily miss it. I prefer a small object that owns the request while it is being built. It forwards each value to the link, remembers the first refusal and writes nothing after it. Its `send` either flushes or drops the request. I call it `CheckedRequest` and keep it in the unnamed namespace, since no header has to know about it.

With that object, the calibration example ends differently. The third dword is refused, `send` discards the 17 unsent bytes, sets `KIVLINK_SHORTWRITE` and returns false, and `calShunt` returns 0 without reaching `awaitReply`. In the `'k'` example the refusal of the board text stops the building. The channel byte and the dword are not offered to the link, and the two accepted bytes are dropped.

A link that is already in error needs care. Its writers may well refuse everything, and today such a call ends in `flush` with `KIVLINK_WRITE`. If I reported every refusal as a short write, a broken connection would suddenly look like an oversized request. So the object records at construction whether the link is free of errors. If it is not, `send` goes to `flush` as before, and the status stays `KIVLINK_WRITE`. `KIVLINK_SHORTWRITE` is left for a refusal on a link that was usable when the request was begun.

That rule also keeps the protected case as it is. The settings of `GenXdcrShuntsInstall` are written only after the header went out, and `flush` reports success only when the link has no error. The link was therefore usable when the object was made, and a refused setting still gives a discard and `KIVLINK_SHORTWRITE`. It does so even if the refusal itself were to put the link into error, because the state was taken beforehand.

I keep the two-step sending of the shunt commands: the header with the device list, then the records or settings. Collecting both into one request would mean that a refused record leaves nothing at all on the wire, which is attractive. But it would also put both parts under a single limit, so a request that passes today in two parts could be refused. The same object therefore serves for both parts, and a refusal in the second part leaves the device with a header only. That is what `GenXdcrShuntsInstall` already accepts, and the sub-link is meant to be closed after a failure, which ends the connection without an end command.

The device list is the one piece I cannot check in the same way. `WriteDevList` returns void, so a refusal inside it does not reach the object. What I can do is skip the list once something before it was refused, and check the 0 byte that ends it and every value after it. If the link is full by then, that catches it, but a small remainder could still take the 0. Closing that would need a result from `WriteDevList`, which is outside this change, and I want the comment on the method to say so.

Both shunt requests share a stretch of their header: the kind, the count, the channel word, then the list with its 0. I put that into one method, so `calShunt` writes only `'C'` and the sub-command itself and the install only its `'c'`. The mask walk that writes the calibration settings moves into a function of its own, `writeSettings`. The order must not move: device by device, low bit first, one record per set bit below `bits`, each float sent as its bit pattern.

The narrowing casts stay where the values are passed, because the methods take the same integer types as the link's writers. The bytes of an accepted request are thus the same as now: `'w'` still carries the kind, the board, the channel and the text, and `'l'` still carries `words`, `count` and `direction` before the list. The LED dwords still go out only for direction 0, and reads of the LED words still send no dwords.

What a caller can notice is limited to the failure. The result is 0 as for any other failure, but the status word is now `KIVLINK_SHORTWRITE` where a refused value used to end in a time-out, a read error or whatever the device made of the fragment. The desktop side probably handles that status already, since the shunt install leaves it today. I still want to confirm that it produces a sensible message.

For tests, `IopSetRequestCap` is the natural tool, because it limits what one request may take. Each of the five request builders should get a cap that refuses one of its direct values, and the test should expect 0 and `KIVLINK_SHORTWRITE`, with no reply wait. For the calibration, a cap that lets the header through and stops in the records covers the second part. One call on a link already in error should still leave `KIVLINK_WRITE`, and uncapped calls should pin the exact bytes the device receives.

@@ -31,6 +31,68 @@
     return n;
 }
 
+// A request while it is put together. The link's writers tell by their result whether they took
+// a value. The first refusal is remembered and nothing is written after it; send() then drops
+// what was collected, because the device would read a request with a gap from the wrong place.
+// After a successful send() the same object collects the next part.
+class CheckedRequest {
+public:
+    explicit CheckedRequest(CMStackIoLink *link) : link_(link), usable_(!link->Error()) {}
+    CheckedRequest(const CheckedRequest &) = delete;
+    CheckedRequest &operator=(const CheckedRequest &) = delete;
+
+    CheckedRequest &byte(uint8_t value) {
+        if (whole_) whole_ = link_->writeByte(value) != 0;
+        return *this;
+    }
+    CheckedRequest &word(uint16_t value) {
+        if (whole_) whole_ = link_->writeWord(value) != 0;
+        return *this;
+    }
+    CheckedRequest &dword(uint32_t value) {
+        if (whole_) whole_ = link_->writeDWord(value) != 0;
+        return *this;
+    }
+    // The text goes out with its NUL.
+    CheckedRequest &string(const char *value) {
+        if (whole_) whole_ = link_->writeString(value) != 0;
+        return *this;
+    }
+    // The bit pattern of the float as a dword.
+    CheckedRequest &f32(float value) {
+        uint8_t v[4];
+        putFloat(v, value);
+        return dword(getU32(v));
+    }
+    // The device list and the 0 that ends it. WriteDevList gives no result, so a refusal inside
+    // the list shows only when the 0 or a later value is refused too.
+    CheckedRequest &group(int kind, _devList *devices) {
+        if (whole_) WriteDevList(link_, kind, devices);
+        return byte(0);
+    }
+    // The part both shunt requests share: kind, count, channel word and device list.
+    CheckedRequest &channelGroup(int kind, int count, int channels, _devList *devices) {
+        byte(static_cast<uint8_t>(kind)).byte(static_cast<uint8_t>(count));
+        return word(static_cast<uint16_t>(channels)).group(kind, devices);
+    }
+
+    // Flushes the collected part. A refused value leaves KIVLINK_SHORTWRITE and sends nothing of
+    // the part; a link that was in error from the start leaves flush's KIVLINK_WRITE.
+    bool send() {
+        if (!whole_ && usable_) {
+            link_->DiscardRequest();
+            fail(link_, KIVLINK_SHORTWRITE);
+            return false;
+        }
+        return flush(link_);
+    }
+
+private:
+    CMStackIoLink *link_;
+    bool usable_;
+    bool whole_ = true;
+};
+
 // The dword is stored into bytes and reinterpreted as a float, not converted numerically.
 float readF32(CMStackIoLink *link) {
     uint8_t b[4];
@@ -38,9 +100,23 @@
     return getFloat(b);
 }
 
+// One setting record per selected channel: bit number, shunt, setting and the setting's value.
+// Records are consumed in mask order, device by device and low bit first, so records must hold an
+// entry for every channel the masks select.
+void writeSettings(CheckedRequest &request, const _devList *devices, int bits, const _shuntparms *records) {
+    const _shuntparms *r = records;
+    for (const _devList *d = devices; d != nullptr; d = d->next)
+        for (int bit = 0; bit < bits; ++bit) {
+            if ((d->mask[0] & (1u << bit)) == 0) continue;
+            request.byte(static_cast<uint8_t>(bit)).byte(static_cast<uint8_t>(r->Shunt));
+            request.byte(r->Setting).f32(r->SettingValue);
+            ++r;
+        }
+}
+
 // Request order: a header (C, sub, kind, count, channel word), the device list ended by 0, then
-// one record per selected channel. The reply is one result record per channel, read after
-// awaitReply allows waitMs.
+// one record per selected channel. The header with the list and the records are sent as two
+// parts. The reply is one result record per channel, read after awaitReply allows waitMs.
 int calShunt(MiStCommObject *comm, uint8_t sub, int kind, int bits, int channels, int count, _devList *devices,
              _shuntparms *records, uint64_t waitMs) {
     CMStackIoLink *link = linkOf(comm);
@@ -53,29 +129,12 @@
     // A negative checkGroup result refuses the group, and the channel count must fit the 16-bit
     // word sent.
     if (checkGroup(kind, count, devices) < 0 || channels > 0xFFFF || records == nullptr) return 0;
-    link->writeByte('C');
-    link->writeByte(sub);
-    link->writeByte(static_cast<uint8_t>(kind));
-    link->writeByte(static_cast<uint8_t>(count));
-    link->writeWord(static_cast<uint16_t>(channels));
-    WriteDevList(link, kind, devices);
-    link->writeByte(0);
-    if (!flush(link)) return 0;
-    // Records are consumed in mask order, device by device and low bit first. records must
-    // therefore hold channels entries, both to send the settings and to receive the results.
-    const _shuntparms *r = records;
-    for (_devList *d = devices; d != nullptr; d = d->next)
-        for (int bit = 0; bit < bits; ++bit) {
-            if ((d->mask[0] & (1u << bit)) == 0) continue;
-            link->writeByte(static_cast<uint8_t>(bit));
-            link->writeByte(static_cast<uint8_t>(r->Shunt));
-            link->writeByte(r->Setting);
-            uint8_t v[4];
-            putFloat(v, r->SettingValue);
-            link->writeDWord(getU32(v));
-            ++r;
-        }
-    if (!flush(link) || !awaitReply(link, waitMs)) return 0;
+    CheckedRequest request(link);
+    request.byte('C').byte(sub).channelGroup(kind, count, channels, devices);
+    if (!request.send()) return 0;
+    // records holds channels entries, both to send the settings and to receive the results.
+    writeSettings(request, devices, bits, records);
+    if (!request.send() || !awaitReply(link, waitMs)) return 0;
     // Each result has three floats, a 16-bit word and a 32-bit value. A failed read leaves earlier
     // records filled and the current one untouched.
     for (int i = 0; i < channels; ++i) {
@@ -135,8 +194,9 @@
     return calShunt(comm, 1, LBK_BRIDGE, 16, channels, count, devices, records, perDevice(count, 5000));
 }
 
-// settings holds one dword per channel, sent after the device list. If a write fails, the partly
-// built request is discarded before the short-write error is recorded.
+// settings holds one dword per channel, sent as a second part after the device list. If the link
+// refuses a value of either part, what was collected of that part is discarded and the
+// short-write error is recorded.
 int GenXdcrShuntsInstall(MiStCommObject *comm, int kind, int channels, int count, _devList *devices,
                          const uint32_t *settings) {
     CMStackIoLink *link = linkOf(comm);
@@ -146,24 +206,18 @@
         return 0;
     }
     if (checkGroup(kind, count, devices) < 0 || channels > 0xFFFF || settings == nullptr) return 0;
-    link->writeByte('c');
-    link->writeByte(static_cast<uint8_t>(kind));
-    link->writeByte(static_cast<uint8_t>(count));
-    link->writeWord(static_cast<uint16_t>(channels));
-    WriteDevList(link, kind, devices);
-    link->writeByte(0);
-    if (!flush(link)) return 0;
+    CheckedRequest request(link);
+    request.byte('c').channelGroup(kind, count, channels, devices);
+    if (!request.send()) return 0;
     for (int i = 0; i < channels; ++i)
-        if (!link->writeDWord(settings[i])) {
-            link->DiscardRequest();
-            return fail(link, KIVLINK_SHORTWRITE);
-        }
-    if (!flush(link) || !awaitReply(link, perDevice(count, 5000))) return 0;
+        request.dword(settings[i]);
+    if (!request.send() || !awaitReply(link, perDevice(count, 5000))) return 0;
     return readAck(link) ? 1 : 0;
 }
 
 // The connector is parsed into board and channel; the text, including its NUL, must fit
-// kUserDataMax. status receives the device's one reply byte after a wait of up to 25000 ms.
+// kUserDataMax. status receives the device's one reply byte after a wait of up to 25000 ms. A
+// text the link does not take is not sent in part: the call fails at once, without the wait.
 int HlssSmartUserDataWrite(MiStCommObject *comm, const char *connector, const char *textData, int32_t *status) {
     CMStackIoLink *link = linkOf(comm);
     char board[KIV_CONNID_SIZE];
@@ -171,18 +225,19 @@
     if (link == nullptr || textData == nullptr || status == nullptr || strlen(textData) + 1 > kUserDataMax ||
         HlssConnIDParse(connector, board, &channel) != 1)
         return 0;
-    link->writeByte('w');
-    link->writeByte(LBK_HLSS);
-    link->writeString(board);
-    link->writeByte(static_cast<uint8_t>(channel));
-    link->writeString(textData);
-    if (!flush(link) || !awaitReply(link, kUserDataWait)) return 0;
+    CheckedRequest request(link);
+    request.byte('w').byte(LBK_HLSS);
+    request.string(board).byte(static_cast<uint8_t>(channel));
+    request.string(textData);
+    if (!request.send() || !awaitReply(link, kUserDataWait)) return 0;
     uint8_t b = 0;
     if (!readByteOk(link, &b)) return 0;
     *status = b;
     return 1;
 }
 
+// The header, the device list and, for direction 0, the LED dwords form one request: a refused
+// dword keeps the whole request from the device.
 int HlssSmartLEDControl(MiStCommObject *comm, int direction, int words, int count, _devList *devices,
                         uint32_t *leds, int32_t *status) {
     CMStackIoLink *link = linkOf(comm);
@@ -191,19 +246,16 @@
     const int check = checkGroup(LBK_HLSS, count, devices);
     if (check == 0) return 1;
     if (check < 0 || words < 0 || words > 255 || (words > 0 && leds == nullptr)) return 0;
-    link->writeByte('l');
-    link->writeByte(LBK_HLSS);
-    link->writeByte(static_cast<uint8_t>(words));
-    link->writeByte(static_cast<uint8_t>(count));
-    link->writeByte(static_cast<uint8_t>(direction));
-    WriteDevList(link, LBK_HLSS, devices);
-    link->writeByte(0);
+    CheckedRequest request(link);
+    request.byte('l').byte(LBK_HLSS);
+    request.byte(static_cast<uint8_t>(words)).byte(static_cast<uint8_t>(count));
+    request.byte(static_cast<uint8_t>(direction)).group(LBK_HLSS, devices);
     // Direction 0 sends words LED dwords to the device. Any other direction instead receives 4 ×
     // words bytes and decodes them into leds.
     if (direction == 0)
         for (int i = 0; i < words; ++i)
-            link->writeDWord(leds[i]);
-    if (!flush(link)) return 0;
+            request.dword(leds[i]);
+    if (!request.send()) return 0;
     if (direction != 0) {
         std::vector<uint8_t> raw(4 * static_cast<size_t>(words));
         if (!raw.empty() && link->readBlock(raw.data(), static_cast<uint32_t>(raw.size())) != raw.size())
@@ -218,18 +270,19 @@
     return 1;
 }
 
+// The connector is parsed into board and channel. status is set as soon as the device's status
+// byte is read, so it can be set even when the data after it fails to arrive.
 int HlssSmartCharDataRead(MiStCommObject *comm, const char *connector, uint32_t dataKind, uint32_t bytes,
                           void *buffer, int32_t *status) {
     CMStackIoLink *link = linkOf(comm);
     char board[KIV_CONNID_SIZE];
     int32_t channel = 0;
     if (link == nullptr || status == nullptr || HlssConnIDParse(connector, board, &channel) != 1) return 0;
-    link->writeByte('k');
-    link->writeByte(LBK_HLSS);
-    link->writeString(board);
-    link->writeByte(static_cast<uint8_t>(channel));
-    link->writeDWord(dataKind);
-    if (!flush(link)) return 0;
+    CheckedRequest request(link);
+    request.byte('k').byte(LBK_HLSS);
+    request.string(board).byte(static_cast<uint8_t>(channel));
+    request.dword(dataKind);
+    if (!request.send()) return 0;
     uint8_t b = 0;
     if (!readByteOk(link, &b)) return 0;
     *status = b;
